The rules that decide which characters count as needing attention in `einzeilig` and `mehrzeilig` are written out several times. The line and paragraph separators appear as bare numbers in four places, and the test for whether a text is clean repeats the one in the cleaning loop. The replacement rules also pass characters around as `int` with a magic value for removal, and they index into the text themselves. State each rule once and make the replacement rules say plainly what they return. The cleaned texts must stay exactly as they are today.

The cleaning loop in `saeubern` skips every character that is neither a control character nor U+2028 or U+2029, and asks `ersatz` about the rest. The `const QString&` overload of `einzeilig` has to know the same set, because it hands the string back uncopied when none of those characters occurs. Today both places spell the condition out, once negated and once not. If somebody extends one and forgets the other, the overload could return a string as clean that the loop would have changed.

The two separators are also named by number in `istZeilenende` and again in the lambda of `mehrzeilig`, which makes four places in all. I want one predicate for the separators, `istTrenner`, and one for the whole set the loop looks at, `istAuffaellig`, built from `istSteuerzeichen` and `istTrenner`. `istZeilenende` then uses `istTrenner` too. It cannot serve as the common predicate itself, because it covers only the characters that end a line, while the loop must also stop at a NUL, an escape or a tab.

The second awkwardness is the return type of `ersatz`. It is an `int` only so that -1 can stand for removal, and this costs casts such as `int(u' ')` in the lambdas and `QChar(char16_t(statt))` in the loop. A `std::optional<char16_t>` says the same thing in the type: a value is the character to write, and no value means the character goes. I considered NUL as the marker, since neither rule ever writes one, but that would be another magic value that the reader has to look up.

The third is the parameter list. Each lambda receives the whole text and an index, and its first act is to fetch the character that the loop already holds in `c`. Only the carriage return rule needs anything beyond that character, and it needs to know what follows. So I pass `c` and the rest of the text after it. `rest.startsWith(u'\n')` then replaces the bounds check together with the index arithmetic. Passing just the next character would need an invented value for the end of the text, which is the sort of marker I am trying to get rid of.

Taking the rest with `text.sliced(i + 1)` is safe at the last character. There `i + 1` equals `text.size()`, which `sliced` accepts, and the result is an empty view. `startsWith` is false on an empty view, so a carriage return at the very end still becomes a line feed. A view is only a pointer and a length, so building one for each character that needs attention costs next to nothing, and ordinary characters never get that far.

For a concrete case, take `mehrzeilig` on "a\r\nb". At index 1 the present lambda sees that index 2 lies inside the text and holds a line feed, and returns `weg`, so nothing is written for the carriage return. The new lambda gets "\nb" as `rest` and returns no value, with the same effect. The line feed is then returned as itself, the loop moves on, and the result is "a\nb" both ways. For "a\r" the present bounds check fails and the lambda returns a line feed. The new one finds `rest` empty and also returns a line feed, which gives "a\n".

For `einzeilig`, the text "A\tB" followed by U+2028 and "C" gives "A B C" under both versions, since the tab and the separator each become a blank. A BEL between two letters yields -1 today and an empty optional afterwards, and it disappears either way. The comparison `statt == c` also keeps its meaning: an empty optional never equals a character, just as -1 never equals a `char16_t`. The early `continue` therefore still applies only to characters that stay as they are.

Identical output matters here beyond display. One caller feeds the result of `einzeilig` into a hash for an identifier, so even one different blank would probably produce a different identifier. The signatures of the three public functions stay untouched, and so does the branch that returns `text` itself when it is clean. The only new dependency is the standard header `<optional>`.

A test should pin down the places where the rules meet. For `mehrzeilig` those are CR LF, a lone CR in the middle, a CR at the end, two CRs before a LF, and U+2028 and U+2029, which are kept. For `einzeilig` they are a tab, U+0085, both separators and a NUL, each given both as a view and as a `QString`, so that the two overloads are held to the same answer. The existing tests call both functions, but whether they reach all of these cases still has to be checked.

@@ -4,6 +4,7 @@
 #include "steuerzeichen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
@@ -14,31 +15,41 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// The line and the paragraph separator: no control characters, but they end a line as well.
+bool istTrenner(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
 bool istZeilenende(char16_t c)
 {
-    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 || istTrenner(c);
 }
 
-constexpr int weg = -1;
+// The characters that cleaning has to look at; all others stay as they are.
+bool istAuffaellig(char16_t c)
+{
+    return istSteuerzeichen(c) || istTrenner(c);
+}
 
-// `ersatz` gives for a control character or separator what takes its place: itself, another
-// character, or `weg`.
+// `ersatz` is given a control character or separator and the rest of the text after it. It gives
+// what takes the character's place: itself or another character, or no value if it goes.
 template <typename Ersatz> QString saeubern(QStringView text, Ersatz ersatz)
 {
     QString ergebnis;
     qsizetype sauberBis = 0; // the clean part of `text` not yet copied starts here
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!istSteuerzeichen(c) && c != 0x2028 && c != 0x2029)
+        if (!istAuffaellig(c))
             continue;
-        const int statt = ersatz(text, i);
+        const std::optional<char16_t> statt = ersatz(c, text.sliced(i + 1));
         if (statt == c)
             continue;
         if (ergebnis.isNull())
             ergebnis.reserve(text.size());
         ergebnis.append(text.sliced(sauberBis, i - sauberBis));
-        if (statt != weg)
-            ergebnis.append(QChar(char16_t(statt)));
+        if (statt)
+            ergebnis.append(QChar(*statt));
         sauberBis = i + 1;
     }
     if (ergebnis.isNull())
@@ -51,29 +62,29 @@
 
 QString einzeilig(QStringView text)
 {
-    return saeubern(text, [](QStringView t, qsizetype i) {
-        const char16_t c = t[i].unicode();
-        return c == u'\t' || istZeilenende(c) ? int(u' ') : weg;
+    return saeubern(text, [](char16_t c, QStringView) -> std::optional<char16_t> {
+        if (c == u'\t' || istZeilenende(c))
+            return u' ';
+        return std::nullopt;
     });
 }
 
 QString einzeilig(const QString& text)
 {
-    const bool sauber = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return istSteuerzeichen(c.unicode()) || c.unicode() == 0x2028 || c.unicode() == 0x2029;
-    });
+    const bool sauber
+        = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return istAuffaellig(c.unicode()); });
     return sauber ? text : einzeilig(QStringView(text));
 }
 
 QString mehrzeilig(QStringView text)
 {
-    return saeubern(text, [](QStringView t, qsizetype i) {
-        const char16_t c = t[i].unicode();
-        if (c == u'\n' || c == u'\t' || c == 0x2028 || c == 0x2029)
-            return int(c);
-        if (c == u'\r') // CR LF: the CR goes and the LF stays; a lone CR is a line end of its own
-            return i + 1 < t.size() && t[i + 1] == u'\n' ? weg : int(u'\n');
-        return weg;
+    return saeubern(text, [](char16_t c, QStringView rest) -> std::optional<char16_t> {
+        if (c == u'\n' || c == u'\t' || istTrenner(c))
+            return c;
+        // CR LF: the CR goes and the LF stays; a lone CR is a line end of its own
+        if (c == u'\r' && !rest.startsWith(u'\n'))
+            return u'\n';
+        return std::nullopt;
     });
 }
 
